The victory show in BoardVictory is hard to retime or move. Its delays and fixed coordinates are bare numbers inside the event handler, the nested callbacks and the text code. The banner's moment appears only as a further wait after the texts, and comments repeat the sums by hand. Put the moments of a victory, all counted from its announcement, and its fixed places together in one spot. An order of tokens, stars, texts and banner that no longer holds should fail the build. What the player sees and when must stay as it is.

A victory is a small timeline, but the present lines do not show it as one. The tokens go out in a loop at k * 20, the stars in a callback at 700, the texts in a callback at 1000, and the banner in another callback that writeTexts starts with 1500. To learn when the banner appears, I have to know that writeTexts itself runs at 1000 and add the two numbers. The comment above the banner does that sum in prose, and so does the comment on kTokens with its 220 ms.

Those comments are the real weakness. If someone moves the texts from 1000 to 1400, the banner silently moves to 2900, while the comment still says 2.5 s after the victory. The comment on the stored result also says that the questions come a second after it. Nothing in the code ties these statements to the numbers they describe.

The coordinates have the same problem in a milder form. The picture's centre, 255 and 128, is written once for the creation and once more for the centring calls, so moving it means changing both pairs alike. The star row at 255, 288, the two texts at 64, 207 and 64, 227, the banner at 895, 340 and the range of the burst centres each sit in a different statement.

I want one group of constants near the top, with every moment measured from the victory: kTokenStepMs at 20, kStarsAtMs at 700, kTextsAtMs at 1000 and kBannerAtMs at 2500. The fixed places follow as a small Spot structure with integer x and y. The integers matter for the star row, because the syringe receives those coordinates as Value arguments, and today they are built from integer literals. With double coordinates the message would carry a different kind of number.

The banner needs some care. The simplest timeline would start it from the victory handler at 2500, next to the others. I prefer to leave its task inside writeTexts and give it the delay kBannerAtMs - kTextsAtMs. The gold medal question is asked when the texts are written, and starting the banner from the handler would either move that question or force a wait whose callback often does nothing. The nested wait is also counted from the moment the text task really runs, so a direct 2500 could probably land on a different frame.

For a victory with a new gold medal, the present lines wait 1000 for writeTexts and then 1500 for the banner, which puts it at 2500. Under the new lines the first wait is kTextsAtMs, which is 1000, and the second is 2500 minus 1000, again 1500. The result is the same. If kTextsAtMs later becomes 1400, the second wait becomes 1100 and the banner still arrives at 2500, whereas today it would slip to 2900.

Once the moments sit side by side, their order can be checked by the compiler. A static_assert requires the last token, at (kTokens - 1) * kTokenStepMs, to start before the stars, the stars before the texts, and the texts before the banner. With today's values that reads 220, 700, 1000 and 2500, so it holds. It also guarantees that the banner's remaining wait is positive. A token count of 40 at the same spacing would put the last start at 780 and stop the build, which is better than tokens still leaving after the stars.

Two pieces of the show are worth taking out of the member functions. The star callback contains a loop over the live syringes, which makes the schedule harder to scan, so it becomes a file-local function. The two end texts share the same steps: create a text actor, then send it _customBlock_SetTypeAndText with a type and an answer from the level manager. A second file-local function does that and returns the actor, because the score text is needed afterwards for the glow.

That sharing touches one detail. For the end-level text, the actor is created and the manager is asked within a single call expression, so C++ does not fix which happens first. The score text creates its actor in an earlier statement. The shared function always follows the second order, so both texts behave alike and the first no longer depends on the compiler. I expect no visible difference, since the manager's answer probably does not depend on the text actor. If the actor cannot be created, the manager is still asked and sayTo on a null actor does nothing, as today.

These helpers must be file-local functions rather than new private members, because a member would need a declaration in the header and nothing outside this source has to change. They need only public things: the flow helpers, sayTo and the live actor list. The burst loop stays in the handler, since it writes _artifice1x and _artifice1y on the script, and those fields are meant to keep the centre of the last burst.

For the bursts I keep the two randomInt calls in the same order, with the same bounds taken from kBurstMin and kBurstMax: 190 to 315 for x and 113 to 143 for y. A seeded random source therefore yields the same centres as before. The creation of the particles is unchanged, so 5 bursts of 25 still start at once. The sound, the fade of the black layer and the picture also keep their place in the handler, between scheduling the stars and firing the bursts.

Several comments have to follow the code. The opening comment says that positions are asked of other behaviours, which is true of the gauge but not of the fixed places, so I make it say exactly that. The token comment with its worked sum gives way to one describing the group of moments, and the remark about the stored result refers to kTextsAtMs instead of a second. The banner comment explains why the wait is a difference.

A test should pin what the player gets rather than the constants. After a victory, no end text should exist before 1000, and then two should, at 64, 207 and 64, 227 with types 5 and 17. With a gold medal, the banner should start at 895, 340 after a further 1500, and without one it should never be created. It should also check that the syringes hear _customBlock_SendStarsToVictory with the integers 255 and 288 once the 700 has passed. These checks should hold on the present lines as well, which makes them a fair guard for a rewrite that must not alter the show.

@@ -3,8 +3,9 @@
  * share ended_, so the first of them to arrive decides and a later one does nothing. A victory
  * stores the result at once and spreads the rest over timed tasks: tokens, then stars, then texts,
  * then possibly a banner. Those tasks hold the script weakly and so do nothing once it is gone.
- * Positions and texts are asked of the level manager, the syringe and the level-number behaviour
- * when they are needed.
+ * The moments and the fixed places of a victory stand together below. The gauge's position and the
+ * texts are asked of the level manager, the syringe and the level-number behaviour when they are
+ * needed.
  */
 #include "game/scripts/level/BoardVictory.h"
 
@@ -18,17 +19,50 @@
 using trelvox::base::Value;
 using trelvox::behavior::Script;
 
-// The tokens leave 20 ms apart, so the twelfth starts 220 ms after the victory. The bursts make 5
-// * 25 = 125 particles in one go.
+// The moments of a victory, each in milliseconds after it is announced. The tokens leave one by
+// one from the first moment on, kTokenStepMs apart.
 constexpr int kTokens = 12;
+constexpr int kTokenStepMs = 20;
+constexpr int kStarsAtMs = 700;
+constexpr int kTextsAtMs = 1000;
+constexpr int kBannerAtMs = 2500;
+static_assert((kTokens - 1) * kTokenStepMs < kStarsAtMs && kStarsAtMs < kTextsAtMs && kTextsAtMs < kBannerAtMs,
+              "a victory shows its tokens, then the stars, then the texts, then the banner");
+
+// The bursts are all fired at once, at the victory itself.
 constexpr int kBursts = 5;
 constexpr int kParticlesPerBurst = 25;
+
+// The fixed places of a victory. The centre of a burst is drawn between kBurstMin and kBurstMax.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kBurstMin{190, 113};
+constexpr Spot kBurstMax{315, 143};
+constexpr Spot kPictureCenter{255, 128};
+constexpr Spot kStarRow{255, 288};
+constexpr Spot kEndLevelText{64, 207};
+constexpr Spot kScoreText{64, 227};
+constexpr Spot kBannerStart{895, 340};
 
 void fadeBlack(double alpha, double seconds) {
     if (auto layer = flow::layerNamed("black")) Script::fadeTileLayerTo(*layer, alpha, seconds);
 }
 
 Value askLevel(const char* msg) { return Script::sayToScene(flow::LEVEL_NUMBER, msg); }
+
+void sendStarsToRow() {
+    for (const ActorPtr& syringe : liveActorsOfType(flow::SYRINGE_TYPE))
+        sayTo(syringe, flow::SYRINGE, "_customBlock_SendStarsToVictory", {Value(kStarRow.x), Value(kStarRow.y)});
+}
+
+// A text of the given type that shows the level manager's answer to the question.
+ActorPtr placeEndText(const Spot& spot, int textType, const char* question) {
+    ActorPtr text = flow::createInFront(flow::TEXT_TYPE, spot.x, spot.y);
+    sayTo(text, flow::TEXT_HELP, "_customBlock_SetTypeAndText", {Value(textType), flow::askManager(question)});
+    return text;
+}
 
 }  // namespace
 
@@ -55,28 +89,25 @@
     TRACE("Victory");
     TRACE(flow::numberText(number(flow::askManager("_customBlock_GetScore"))));
     // The result is stored before the show begins, so the high-score and medal questions that
-    // writeTexts puts to the same behaviour come a second after it.
+    // writeTexts puts to the same behaviour at kTextsAtMs come after it.
     sayToScene(flow::LEVEL_NUMBER, "_customBlock_SetMedalLevelToGlobal");
-    for (int k = 0; k < kTokens; ++k) later(k * 20, [](BoardVictory& b) { b.sendToken(); });
-    later(700, [](BoardVictory&) {
-        for (const ActorPtr& syringe : game::scripts::liveActorsOfType(flow::SYRINGE_TYPE))
-            sayTo(syringe, flow::SYRINGE, "_customBlock_SendStarsToVictory", {Value(255), Value(288)});
-    });
+    for (int k = 0; k < kTokens; ++k) later(k * kTokenStepMs, [](BoardVictory& b) { b.sendToken(); });
+    later(kStarsAtMs, [](BoardVictory&) { sendStarsToRow(); });
     playSoundOnChannel(getSound(615), 18);
     fadeBlack(0.8, 1);
-    if (ActorPtr picture = flow::createInFront(flow::VICTORY_PICTURE_TYPE, 255, 128)) {
-        picture->setXCenter(255);
-        picture->setYCenter(128);
+    if (ActorPtr picture = flow::createInFront(flow::VICTORY_PICTURE_TYPE, kPictureCenter.x, kPictureCenter.y)) {
+        picture->setXCenter(kPictureCenter.x);
+        picture->setYCenter(kPictureCenter.y);
     }
     // One random centre serves all 25 particles of a burst. They spread because BurstParticle
     // pushes each one off in its own random direction. The two fields keep the centre of the last
     // burst.
     for (int burst = 0; burst < kBursts; ++burst) {
-        _artifice1x = randomInt(190, 315);
-        _artifice1y = randomInt(113, 143);
+        _artifice1x = randomInt(kBurstMin.x, kBurstMax.x);
+        _artifice1y = randomInt(kBurstMin.y, kBurstMax.y);
         for (int p = 0; p < kParticlesPerBurst; ++p) flow::createInFront(flow::BURST_TYPE, _artifice1x, _artifice1y);
     }
-    later(1000, [](BoardVictory& b) { b.writeTexts(); });
+    later(kTextsAtMs, [](BoardVictory& b) { b.writeTexts(); });
 }
 
 void BoardVictory::sendToken() {
@@ -89,18 +120,14 @@
 }
 
 void BoardVictory::writeTexts() {
-    sayTo(flow::createInFront(flow::TEXT_TYPE, 64, 207), flow::TEXT_HELP, "_customBlock_SetTypeAndText",
-          {Value(5), flow::askManager("_customBlock_GetEndLevelText")});
-    ActorPtr score = flow::createInFront(flow::TEXT_TYPE, 64, 227);
-    sayTo(score, flow::TEXT_HELP, "_customBlock_SetTypeAndText",
-          {Value(17), flow::askManager("_customBlock_GetScoreText")});
+    placeEndText(kEndLevelText, 5, "_customBlock_GetEndLevelText");
+    ActorPtr score = placeEndText(kScoreText, 17, "_customBlock_GetScoreText");
     if (flag(askLevel("_customBlock_GetNewHighScore"))) sayTo(score, flow::TEXT_HELP, "_customBlock_GlowText");
-    // The banner waits another 1.5 s after the texts, so it slides in 2.5 s after the victory was
-    // announced.
+    // This runs at kTextsAtMs, so the banner has only the rest of its own time left to wait.
     if (flag(askLevel("_customBlock_GetUnlockedGoldMedal")))
-        later(1500, [](BoardVictory&) {
-            sayTo(flow::createInFront(flow::BANNER_TYPE, 895, 340), flow::BANNER, "_customBlock_SetAchivementText",
-                  {askLevel("_customBlock_GetLevelNumber")});
+        later(kBannerAtMs - kTextsAtMs, [](BoardVictory&) {
+            sayTo(flow::createInFront(flow::BANNER_TYPE, kBannerStart.x, kBannerStart.y), flow::BANNER,
+                  "_customBlock_SetAchivementText", {askLevel("_customBlock_GetLevelNumber")});
         });
 }
 
